When a GPX comparison test fails, the report gives the relation that the comparison returned only as a bare number, and in the case table the expected one as well. Whoever reads the failure has to look up the enum to learn which verdict the number stands for. A failure should name both the returned and the expected relation, so that the log explains itself. What the tests accept must stay the same.

The assertions pass the result of `compareGpxFiles` to `EXPECT_EQ`. `GpxFileRelation` is a plain enum without a printer, so gtest converts its values to integers. The header declares `GPX_SAME_POINTS`, `GPX_EARLIER_COPY` and `GPX_OTHER_FILE` in that order, which makes them 0, 1 and 2. In the loop the expected value comes from `c.expected`, so gtest quotes only that expression and its number. The two checks on unreadable files quote the constant `GPX_OTHER_FILE`, but the returned value is still only a number there.

Take five and five points against the written five and four, which the comment in the loop calls another file. If the comparison wrongly returned `GPX_EARLIER_COPY`, the present report would say that one side is 1 and `c.expected` is 2. With the new check, the explanation reads "the standing file is GPX_EARLIER_COPY, expected GPX_OTHER_FILE". The same wrong result for `missing.gpx` gives the same text. This matters because an earlier copy and another file are quite different verdicts, and a reader of a failure log should not need the header to tell them apart.

I put the names into a small function, `relationName`, and let `relationIs` return a `::testing::AssertionResult` for use with `EXPECT_TRUE`. A `PrintTo` overload would leave the assertions untouched, but argument-dependent lookup would only find it in the enum's own namespace, the global one, outside the unnamed namespace that holds this file's helpers. Another test source in the same program that prints the enum without that overload would then conflict with it. Streaming a message after each `EXPECT_EQ` would need a local variable for every result and would repeat the wording three times. With `relationIs`, the macro stays at the place of the check, so gtest still reports that line and quotes the whole expression, including which standing file was passed.

`relationIs` succeeds exactly when the two values are equal, so it accepts and rejects the same results as `EXPECT_EQ` does. The `EXPECT_` form also stays non-fatal, which means that the loop goes on after a wrong verdict and the second check on an unreadable file runs even if the first one fails. The order of arguments to `compareGpxFiles` does not change: the standing file still comes first.

The switch in `relationName` has no default label, so a compiler with switch warnings enabled can point out a relation that is later added to the enum but not named here. A value outside the three constants falls through to a text that includes its number, so a corrupt result is still reported with something to go on. The existing cases already pin down the verdicts themselves. The names only appear when a check fails, so a separate test for the wording seems unnecessary to me.

@@ -76,6 +76,30 @@
     return text.substr(0, at + static_cast<std::size_t>(extra));
 }
 
+// The constant's own name, for failure messages: gtest prints the enum as a bare number.
+std::string relationName(GpxFileRelation relation)
+{
+    // No default label, so that the compiler can warn of a relation without a name here.
+    switch (relation) {
+    case GPX_SAME_POINTS:
+        return "GPX_SAME_POINTS";
+    case GPX_EARLIER_COPY:
+        return "GPX_EARLIER_COPY";
+    case GPX_OTHER_FILE:
+        return "GPX_OTHER_FILE";
+    }
+    return "no known relation (" + std::to_string(static_cast<int>(relation)) + ")";
+}
+
+// For EXPECT_TRUE: holds when both are equal, and names both when they are not.
+::testing::AssertionResult relationIs(GpxFileRelation actual, GpxFileRelation expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the standing file is " << relationName(actual)
+                                         << ", expected " << relationName(expected);
+}
+
 struct CompareCase {
     const char* what;
     std::string standing;
@@ -119,7 +143,7 @@
         // The order of arguments matters: the standing file comes first. Five and two points
         // against the written five and four are an earlier copy, while five and five are another
         // file.
-        EXPECT_EQ(compareGpxFiles(dir.file("standing.gpx"), dir.file("written.gpx")), c.expected);
+        EXPECT_TRUE(relationIs(compareGpxFiles(dir.file("standing.gpx"), dir.file("written.gpx")), c.expected));
     }
 }
 
@@ -129,9 +153,9 @@
     writeFile(dir.file("written.gpx"), WRITTEN);
     // A missing file and an empty one are told apart: the empty one in CASES is an earlier copy,
     // this is not.
-    EXPECT_EQ(compareGpxFiles(dir.file("missing.gpx"), dir.file("written.gpx")), GPX_OTHER_FILE);
+    EXPECT_TRUE(relationIs(compareGpxFiles(dir.file("missing.gpx"), dir.file("written.gpx")), GPX_OTHER_FILE));
     // The folder itself is passed here, a name that exists but has no text to read.
-    EXPECT_EQ(compareGpxFiles(dir.path(), dir.file("written.gpx")), GPX_OTHER_FILE);
+    EXPECT_TRUE(relationIs(compareGpxFiles(dir.path(), dir.file("written.gpx")), GPX_OTHER_FILE));
 }
 
 } // namespace
